Two tray tests each set up their own recording of created shapes and finished sets, and the refill test records less: it omits which place received each new shape. Record both the same way, and have the refill test check the places in order too.

StartMakesOneShapePerPlaceThenReportsTheSet and TheThirdPlacementIsReportedBeforeTheNextSetIsMade each declare an `events` vector and attach listeners to `OnShapeCreated` and `OnAllShapeCreated`. The "all" listener is identical in both. The creation listeners differ only in their text: the first test writes "created " plus the name of the shape's parent, while the second writes a bare "created". The setup is therefore duplicated, and the refill check is weaker than the start check.

I move the vector and the two listeners into `TrayTest`, using the more detailed text. The `OnShapePlaced` listener stays in the refill test, because its text reads the size of the tray at that moment and is the particular point of that test. I could give the shared function a switch for the short text, but that would preserve the weaker check just to keep one expected line unchanged. `BoardFixture` is not the right home either, since these strings only serve the tray tests.

With the present lines, a refill that fills the right place first and the left place last gives "created", "created", "created", "all", which matches the expectation. With the new text, the same refill gives "created PlaceHolderRight" first and the test fails. The correct refill gives PlaceHolderLeft, PlaceHolderCenter and PlaceHolderRight, then "all". The start test already pins this order for the first set, and the refill most probably goes through the same loading code.

The listeners use `tray`, which `Copy` sets, so the shared function has to run after `Copy` or `Build`. In the start test it must also run before `Step()`, because the first frame makes the shapes. The comment there speaks of listeners "below", so its wording needs a small correction. In the refill test the call comes after `Build`, so the first set stays out of `events`. googletest constructs a new fixture for each test, so `events` starts empty every time.

@@ -11,16 +11,22 @@
 namespace board_test {
 namespace {
 
-class TrayTest : public BoardFixture {};
+class TrayTest : public BoardFixture {
+ protected:
+  // Notes in `events` each shape made from now on, with its place, and each finished set.
+  void NoteCreations() {
+    tray->OnShapeCreated.AddListener(
+        [this](Shape& s) { events.push_back("created " + s.object().parent()->name()); });
+    tray->OnAllShapeCreated.AddListener([this] { events.push_back("all"); });
+  }
+  std::vector<std::string> events;
+};
 
 TEST_F(TrayTest, StartMakesOneShapePerPlaceThenReportsTheSet) {
-  // The listeners below must be in place before the first frame, because that is when the tray
+  // The listeners must be in place before the first frame, because that is when the tray
   // makes its shapes and reports them.
   Copy(scenes::ShapeTemplates());
-  std::vector<std::string> events;
-  tray->OnShapeCreated.AddListener(
-      [&events](Shape& s) { events.push_back("created " + s.object().parent()->name()); });
-  tray->OnAllShapeCreated.AddListener([&events] { events.push_back("all"); });
+  NoteCreations();
   Step();
   EXPECT_EQ(events,
             (std::vector<std::string>{"created PlaceHolderLeft", "created PlaceHolderCenter",
@@ -34,14 +40,12 @@
 TEST_F(TrayTest, TheThirdPlacementIsReportedBeforeTheNextSetIsMade) {
   Build("Line2Lying");  // one template: every set is made of copies of it
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Waiting(i).object().name(), "Line2Lying");
-  std::vector<std::string> events;
+  NoteCreations();
   // The size is read inside the listener: the placed shape has already left the list, so the first
   // placement reports 2 waiting, not 3.
   tray->OnShapePlaced.AddListener([&](Shape&) {
     events.push_back("placed, " + std::to_string(tray->GetShapesInTray().size()) + " waiting");
   });
-  tray->OnShapeCreated.AddListener([&events](Shape&) { events.push_back("created"); });
-  tray->OnAllShapeCreated.AddListener([&events] { events.push_back("all"); });
 
   // Taken before any placement, since the indices shift as shapes leave the tray, and the placed
   // shapes are examined again at the end.
@@ -58,7 +62,8 @@
   // The new set comes after the third report, so that listener still sees an empty tray.
   EXPECT_EQ(events,
             (std::vector<std::string>{"placed, 2 waiting", "placed, 1 waiting", "placed, 0 waiting",
-                                      "created", "created", "created", "all"}));
+                                      "created PlaceHolderLeft", "created PlaceHolderCenter",
+                                      "created PlaceHolderRight", "all"}));
   EXPECT_EQ(tray->shapeScounter, 3);
   EXPECT_EQ(tray->GetShapesInTray().size(), 3u);
   // Placed shapes stay under their places; each place now holds two.
